A table is taken to be another table's bytes table on the strength of its name alone. If a catalogue holds Pictures and an unrelated PictureBytes, the latter's columns show up as fields of Pictures, even when it has no single integer key, holds no long binaries, or declares its key as a reference to some other table. Record sets then read and write data that does not belong to the record. Such a table should be left out of the layout, so that Pictures reads as a table without a bytes table. Genuine bytes tables must keep working as they do today.

readTableLayout decides whether a table has a bytes table by building a name with bytesTableName and asking spelling whether the file has a table of that name. If it has, the name goes straight into layout.bytesTable, and the loop appends each of that table's columns to layout.columns with inBytesTable set, skipping only a column marked as key. Nothing in that sequence asks whether the table found is fit to be a bytes table.

The layout means something stricter. A bytes table holds the long binaries of another table, one row per record, under the same integer key. The name is only a convention for finding it, and a catalogue can contain a table that fits the convention by accident. The record sets work from this layout, so a wrong pairing offers foreign columns as fields of the record and probably sends writes to the wrong table.

Take Pictures with Id INTEGER PRIMARY KEY and Title TEXT, next to PictureBytes with PictureId INTEGER, Page INTEGER and Data BLOB, whose primary key is PictureId and Page together. That second table has no single integer key, so no column of it is marked and the loop skips nothing. The layout of Pictures today has bytesTable set to "PictureBytes" and five columns: Id, Title, PictureId, Page and Data. Yet PictureBytes can hold many rows per picture, so no single row of it belongs to a record. With the new check the layout has Id and Title, and bytesTable stays empty.

The name rule adds a second way to go wrong. bytesTableName drops one trailing s, so Photo and Photos both lead to PhotoBytes. If both tables exist and are keyed, both claim the same bytes table today. When PhotoBytes declares its key as REFERENCES Photos(Id), the schema already says whose it is, and the layout of Photo should respect that. Under the new lines Photo gets no bytes table, while Photos still gets PhotoBytes and its Data column.

So I make the candidate prove itself in three ways. It must have a single integer key, because without one there is no row per record. It must have at least one column flagged longBinary besides the key, because holding those is its whole purpose. And if its key column declares foreign keys, one of them must refer to the table being read. The checks sit together in a helper, bytesColumns, which returns the columns ready to append, or an empty vector when the candidate fails. readTableLayout then sets layout.bytesTable only after the helper has returned something, so the name and the columns cannot disagree.

I considered changing the naming rule so that Photo and Photos no longer collide, but the names are already in saved files, and the code that moves tables between layouts builds them with bytesTableName too. I also considered demanding a foreign key on every bytes table. That would be the cleanest proof, but a genuine bytes table without a declared reference pairs today and must go on pairing. A missing reference therefore counts as no objection, and only a reference that points solely elsewhere rules the table out.

Two looser points stay as they are on purpose. I do not require every column of the bytes table to be a long binary, since a size or format column beside the picture is harmless and pairs today. Nor do I require its key to have the same name as the record's key: the present loop drops the key whatever it is called, and refusing a different name could break a file that works. If Photo and Photos both exist and PhotoBytes declares no reference, there is nothing in the schema to choose by, and both still pair with it.

The references come from PRAGMA foreign_key_list, which gives the table referred to in column 2 and the referring column in column 3. The referenced name is stored as the schema's author typed it, so it can differ in case from the spelling in the file. The engine ignores the case of ASCII letters in names, and upper does the same, so a small sameName helper built on upper is the right comparison. A key may carry more than one reference, so the loop accepts as soon as one matches and refuses only if there were some and none did.

A rejected candidate raises no error: the table is simply read as one without a bytes table, which the early returns already produce. The consequence I would check is in the code that moves tables: if Pictures keeps a long binary in its own rows and an unrelated PictureBytes occupies the name, a move probably has to create a table whose name is taken. A refusal there would be better than mixing the two tables, but its behaviour should be confirmed.

Tests should pin down the composite-key example, a PictureBytes that has an integer key but only an INTEGER count column, and the Photo and Photos pair with a declared reference, read from both sides. They should also cover a genuine bytes table without a reference and one whose reference is written as "pictures" in lower case. Both must keep bytesTable set and keep the bytes columns after the table's own, with the bytes table's key left out.

@@ -17,6 +17,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// Whether two names are one to the engine, which ignores the case of ASCII letters only.
+bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
 // The table's own columns, in order, its key marked when it is a single integer one.
 std::vector<LayoutColumn> tableColumns(sqlite3* db, const std::string& table) {
@@ -45,12 +48,46 @@
     return columns;
 }
 
+// The column marked as the single integer key, or the end.
+std::vector<LayoutColumn>::const_iterator keyOf(const std::vector<LayoutColumn>& columns) {
+    return std::find_if(columns.begin(), columns.end(), [](const LayoutColumn& c) { return c.key; });
+}
+
 // The table's name as the file spells it, or empty.
 std::string spelling(sqlite3* db, std::string_view table) {
     // COLLATE NOCASE lets "pictures" find "Pictures"; the name returned is the file's spelling.
     Statement t(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     t.bind(1, table);
     return t.step() ? columnText(t.get(), 0) : std::string();
+}
+
+// False when the candidate declares its key as a reference to other tables only. A key without
+// any declared reference may belong to the table, so it passes.
+bool keyMayReferTo(sqlite3* db, const std::string& candidate, const std::string& key, const std::string& table) {
+    bool refersElsewhere = false;
+    Statement references(db, "PRAGMA foreign_key_list(" + quoteIdentifier(candidate) + ")");
+    // foreign_key_list rows hold the table referred to in column 2 and the referring column in
+    // column 3.
+    while (references.step()) {
+        if (!sameName(columnText(references.get(), 3), key)) continue;
+        if (sameName(columnText(references.get(), 2), table)) return true;
+        refersElsewhere = true;
+    }
+    return !refersElsewhere;
+}
+
+// The columns the candidate keeps for the table, its key left out; empty when it only bears the
+// name of a bytes table: it has no single integer key, its key refers to another table, or it
+// holds no long binary.
+std::vector<LayoutColumn> bytesColumns(sqlite3* db, const std::string& candidate, const std::string& table) {
+    std::vector<LayoutColumn> columns = tableColumns(db, candidate);
+    const auto key = keyOf(columns);
+    if (key == columns.cend() || !keyMayReferTo(db, candidate, key->name, table)) return {};
+    // The bytes table's own key repeats the record's key, so it is left out.
+    columns.erase(key);
+    if (std::none_of(columns.begin(), columns.end(), [](const LayoutColumn& c) { return c.longBinary; })) return {};
+    for (auto& c : columns) c.inBytesTable = true;
+    return columns;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 std::string bytesTableName(std::string_view table) {
     std::string name(table);
     // Drops one trailing s: "Pictures" -> "PictureBytes", "Photo" -> "PhotoBytes"; a lone "s"
-    // keeps it -> "sBytes".
+    // keeps it -> "sBytes". "Photo" and "Photos" thus share one name; a reference declared on the
+    // bytes table's key tells whose it is.
     if (name.size() > 1 && (name.back() == 's' || name.back() == 'S')) name.pop_back();
     return name + "Bytes";
 }
@@ -77,17 +115,15 @@
     layout.table = spelling(db, table);
     if (layout.table.empty()) raiseDb(kErrNoSuchTable, "The catalogue has no table '" + std::string(table) + "'.");
     layout.columns = tableColumns(db, layout.table);
-    const bool keyed = std::any_of(layout.columns.begin(), layout.columns.end(), [](auto& c) { return c.key; });
     // Without a key the long binaries stay in the table's rows, so no bytes table is looked up.
-    if (!keyed) return layout;
-    layout.bytesTable = spelling(db, bytesTableName(layout.table));
-    if (layout.bytesTable.empty()) return layout;
-    for (auto& c : tableColumns(db, layout.bytesTable)) {
-        // The bytes table's own key repeats the record's key, so it is left out.
-        if (c.key) continue;
-        c.inBytesTable = true;
-        layout.columns.push_back(std::move(c));
-    }
+    if (keyOf(layout.columns) == layout.columns.cend()) return layout;
+    const std::string candidate = spelling(db, bytesTableName(layout.table));
+    if (candidate.empty()) return layout;
+    std::vector<LayoutColumn> bytes = bytesColumns(db, candidate, layout.table);
+    // The name alone does not make a bytes table; an unrelated one stays out of the layout.
+    if (bytes.empty()) return layout;
+    layout.bytesTable = candidate;
+    for (auto& c : bytes) layout.columns.push_back(std::move(c));
     return layout;
 }
 
